The version file reads test edits only the version in use, and that edit adds nothing but a line end. So it never checks that the new text reaches the pane, and it never covers a version that was left by a switch and then changed on disk. The main run also counts reads only after parallel reading, so a needless read during the look-ups, search or switches is hard to place. Please cover the edited version that was left, check that edited text is what the user sees, and count reads at earlier steps too. Keep the existing checks.

The test's subject is a pair of read counts, one for ru.txn and one for en.txn, taken as differences from the counts noted before the program starts. The run does look-ups, a search, switches and parallel reading, then compares the pair with {1, 1}. After that it changes ru.txn, does more work and compares the pair with {2, 1}. Both totals are right, but they leave two behaviours unproved, and they come late in the run.

The first gap is the edit itself. The present code writes the same Russian text again with "\n" appended and moves the time of change on by five seconds. Every verse therefore reads exactly as before. The count shows that the file was read again, but a program that read the file and went on showing the old text would still pass.

Psalm 22:1 shows this. Under the present lines its verse is "Synodal Ps 22:1" both before and after the edit, so no check on the pane could tell the two states apart. If the edit also replaces "Synodal" with "Revised", the look-up of "Пс 22:1" after the edit has to show "Revised Ps 22:1", and stale text fails at once. "Synodal" and "Revised" have the same length, so I keep the appended "\n". The file's size then still changes along with its time, as it does today.

The second gap is the version that is not in use. VersionKeeper holds the current version and also the one left by the last switch, and it takes the left one back only while its file is unchanged. The run edits ru.txn while ru.txn is in use, so the path where the left version has gone stale is never exercised. A mistake there would show old verses after a switch, which is exactly what a user who corrects a text in an editor would run into.

I want a separate test function for this rather than more steps at the end of the long one. By the end of the long run, parallel reading has been chosen, so a look-up in the Russian version also brings in the English one. An edit of en.txn at that point would mix the left version with the version read beside it. A fresh program with no parallel reading keeps the question to the switch alone.

The new case puts ru.txn in use, looks up "Пс 22:1", switches to en.txn and back, and expects {1, 1}. It then edits en.txn, replacing "KJV" with "Revised", and does a look-up and a search in the Russian version. The pair must still be {1, 1}, because nothing has asked for the English text. The switch to en.txn then has to read it once, giving {1, 2}. One more switch each way must leave the pair at {1, 2}, since both files now stay as they are.

Counts alone would repeat the weakness of the present edit, so the new case also checks what is shown. The search for "Ps 22:" is carried over by the switch, so the tool tip of its first hit must contain "Revised Ps 22:". A look-up of "Ps 23:1" must put "Revised Ps 23:1" in the pane. Together these cover both the hit list and the text pane.

A second function needs the same two files and the same counting, so the setup moves into a small class derived from Program. Its constructor writes both files and notes the counts at that moment, which keeps the present order of writing first, then noting, then starting. The alternative is to copy the setup into each function, but then the file names, the texts and the baseline could drift apart. The write followed by the moved time goes into the same class, so both edits are made in the same way. In the long run the local reads lambda stays, so its existing comparisons and messages stand as they are.

For the late totals, I add comparisons at earlier points of the long run. After the look-ups, the search and the chosen hit, only the Russian count is compared, with 1. The English count is left out there, because whether en.txn has already been read at the start depends on which version the program takes first. After the switches both files have been in use, so the full pair must be {1, 1}. After the edit, the first look-up must already bring the pair to {2, 1}.

These earlier checks demand nothing that the totals do not already imply. The counts only grow, so a count that ends the first stage at 1 cannot have been higher before, and by each checked point the text in question has been used. The gain is in locating a failure: if switching started to read a file each time, the run would stop right after the switches instead of after parallel reading, where any earlier step could be to blame.

I leave one case out on purpose, an edit to a version while it is being read beside the one in use. How the copy kept for parallel reading relates to a later switch still has to be checked before a test states a number for it. Nothing in the program itself changes, so the work is confined to the test.

@@ -27,6 +27,41 @@
     QFAIL(qPrintable("no item " + caption));
 }
 
+std::string RussianText() { return NumberedVersionText("Русский", "Synodal", kRussianBooks); }
+std::string EnglishText() { return NumberedVersionText("English", "KJV", kEnglishBooks); }
+
+// The text with "Revised" in place of the system's name in every verse, so
+// that the window tells the edited text from the one before.
+std::string Revised(const std::string& text, const char* system) {
+    return S(text.c_str()).replace(S(system), S("Revised")).toStdString();
+}
+
+// The program over a Russian and an English version, with the reads of their
+// texts counted from when the files were written.
+class TwoVersions : public Program {
+public:
+    TwoVersions() {
+        WriteText("ru.txn", RussianText());
+        WriteText("en.txn", EnglishText());
+        before_ = Reads();
+    }
+
+    // The reads of ru.txn and of en.txn.
+    std::pair<int, int> Reads() const {
+        return {VersionTextReads(PathOf("ru.txn")) - before_.first, VersionTextReads(PathOf("en.txn")) - before_.second};
+    }
+
+    // Writes the file anew and moves its time of change on.
+    void Edit(const std::string& name, const std::string& text) const {
+        WriteText(name, text);
+        const std::filesystem::path file = PathOf(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+private:
+    std::pair<int, int> before_{0, 0};
+};
+
 }  // namespace
 
 class VersionFileReadsTest : public QObject {
@@ -34,12 +69,8 @@
 
 private slots:
     void eachVersionIsReadOncePerChangeOfItsFile() {
-        Program p;
-        p.WriteText("ru.txn", NumberedVersionText("Русский", "Synodal", kRussianBooks));
-        p.WriteText("en.txn", NumberedVersionText("English", "KJV", kEnglishBooks));
-        const std::filesystem::path ru = p.PathOf("ru.txn"), en = p.PathOf("en.txn");
-        const int ruBefore = VersionTextReads(ru), enBefore = VersionTextReads(en);
-        const auto reads = [&] { return std::pair{VersionTextReads(ru) - ruBefore, VersionTextReads(en) - enBefore}; };
+        TwoVersions p;
+        const auto reads = [&] { return p.Reads(); };
         QVERIFY(p.Start());
         MainWindow& w = p.window();
         w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
@@ -58,6 +89,7 @@
         for (const QString& hit : ExactEntries(FoundList(w)).mid(0, 5))
             QVERIFY2(HitToolTip(w, hit).contains(S("Synodal Ps 22:")), qPrintable(hit));
         ClickEntry(FoundList(w), ExactEntries(FoundList(w)).value(1));
+        QCOMPARE(reads().first, 1);
 
         // Switches: the passage and the search carried over, there and back.
         LookUp(w, S("Пс 22:1"));
@@ -68,6 +100,7 @@
         w.Lookup().SwitchVersion(p.VersionIndex("en.txn"));
         w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
         QCOMPARE(Ref(w)->text(), S("Пс 22:1"));
+        QCOMPARE(reads(), (std::pair{1, 1}));
 
         // Parallel reading, from either side.
         ReadBeside(w, S("English"));
@@ -81,10 +114,12 @@
         qInfo("reads of the two files' texts: %d, %d", reads().first, reads().second);
         QCOMPARE(reads(), (std::pair{1, 1}));
 
-        // The version in use edited: read again once, whatever reads it next.
-        p.WriteText("ru.txn", NumberedVersionText("Русский", "Synodal", kRussianBooks) + "\n");
-        std::filesystem::last_write_time(ru, std::filesystem::last_write_time(ru) + std::chrono::seconds(5));
+        // The version in use edited: its new text shown, and read again once,
+        // whatever reads it next.
+        p.Edit("ru.txn", Revised(RussianText(), "Synodal") + "\n");
         LookUp(w, S("Пс 22:1"));
+        QVERIFY(Script(w)->Text().contains(S("Revised Ps 22:1")));
+        QCOMPARE(reads(), (std::pair{2, 1}));
         SearchStr(w)->setText(S("Ps 22:1"));
         w.Search().Search();
         for (const QString& hit : ExactEntries(FoundList(w)).mid(0, 3)) HitToolTip(w, hit);
@@ -93,6 +128,34 @@
         qInfo("after the change: %d, %d", reads().first, reads().second);
         QCOMPARE(reads(), (std::pair{2, 1}));
     }
+
+    void theVersionLeftIsReadAgainOnceAfterItsFileChanged() {
+        TwoVersions p;
+        QVERIFY(p.Start());
+        MainWindow& w = p.window();
+        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        LookUp(w, S("Пс 22:1"));
+        w.Lookup().SwitchVersion(p.VersionIndex("en.txn"));
+        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        QCOMPARE(p.Reads(), (std::pair{1, 1}));
+
+        // Edited while the other one is in use: not read until switched to.
+        p.Edit("en.txn", Revised(EnglishText(), "KJV"));
+        LookUp(w, S("Пс 22:1-3"));
+        SearchStr(w)->setText(S("Ps 22:"));
+        w.Search().Search();
+        QCOMPARE(p.Reads(), (std::pair{1, 1}));
+
+        // The switch reads it once; the hits and the pane have its new text.
+        w.Lookup().SwitchVersion(p.VersionIndex("en.txn"));
+        QVERIFY(HitToolTip(w, ExactEntries(FoundList(w)).value(0)).contains(S("Revised Ps 22:")));
+        LookUp(w, S("Ps 23:1"));
+        QVERIFY(Script(w)->Text().contains(S("Revised Ps 23:1")));
+        QCOMPARE(p.Reads(), (std::pair{1, 2}));
+        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        w.Lookup().SwitchVersion(p.VersionIndex("en.txn"));
+        QCOMPARE(p.Reads(), (std::pair{1, 2}));
+    }
 };
 
 QTEST_MAIN(VersionFileReadsTest)
